The OBJ options gadgets lose track of greyed widgets. While the gadget is disabled, a model refresh can enable a dependent widget, and enabling the gadget also enables widgets whose option is off. Both states should hold together, so users see only usable options as editable.

Two rules write the same NqGA_Disabled attribute of an option widget, and neither takes account of the other. The grey function derives it from the model alone, as v == row.off_value. The gadget's own Disabled goes through flag_set in the packed-gadget header, which stores the value in the instance data and sends it to each widget. Whichever rule runs last therefore decides what the user sees.

Take a grey row whose off_value is 0. If the gadget is disabled and the model's source option is 1, a refresh computes 1 == 0 and sends Disabled 0, so the target becomes editable inside a disabled gadget. With d->disabled in the expression, the same refresh sends 1. In the other direction, let the source option be 0 and let the gadget receive Disabled 0. Today flag_set gives every widget 0 and nothing greys the target again until a later refresh or change reaches it. With the new handling of NqRM_SET, grey runs after the attribute has been taken and sends 1 to that target.

I considered overriding flagged in the frame description, since that is the hook for passing flags on. However, it receives only the instance data and a callback, and not the GadgetDef that holds the grey rows. The dispatcher has the definition, so the SET handling belongs there. It passes the message to the attribute table, or to the superclass if the table declines it, and returns that answer. Running afterwards also means that a Model given in the same SET is the one that grey reads. I do not compare the old and new Disabled values, because flag_set writes to the widgets even when the value is unchanged, so a repeated Disabled 0 also needs the greying restored.

The default of 1 given to NqTagVal makes a SET without Disabled return early, as does one that disables the gadget. Without a model there is no option to read, so the loop does nothing. A test should disable the gadget, refresh it with the source option on and check that the target stays disabled. It should then turn the option off, enable the gadget and check that the target is still disabled while a widget without a grey row is enabled.

@@ -183,7 +183,8 @@
     return model;
 }
 
-// The widgets that depend on widget `source` greyed from the model's value.
+// The widgets that depend on widget `source` greyed from the model's value, and in any case
+// while the gadget itself is disabled.
 void grey(const GadgetDef &def, GadgetData *d, NqOBJ *model, int source)
 {
     for (int g = 0; g < def.grey_count; g++) {
@@ -191,8 +192,22 @@
         if (row.source != source || !d->widgets[row.target]) continue;
         NqINT v = 0;
         NqGetAttrs(model, def.rows[source].model_tag, &v, NqTAG_END);
-        NqSetAttrs(d->widgets[row.target], NqGA_Disabled, NqIntToWord(v == row.off_value), NqTAG_END);
-    }
+        NqSetAttrs(d->widgets[row.target], NqGA_Disabled, NqIntToWord(d->disabled || v == row.off_value), NqTAG_END);
+    }
+}
+
+// Enabling the gadget enables every widget with it: those whose option is off are greyed again.
+void *set_attrs(const GadgetDef &def, NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    void *answer;
+    if (!NqAttrHandle(cl, obj, NqRM_SET, p1, p2, p3, &gadget_class, &answer))
+        answer = NqDoSuperA3(cl, obj, NqRM_SET, p1, p2, p3);
+    // Not given, or disabling: no widget was enabled.
+    if (NqWordToInt(NqTagVal((NqTAG *)p3, NqGA_Disabled, NqIntToWord(1)))) return answer;
+    GadgetData *d = g_data(cl, obj);
+    NqOBJ *model = model_of(cl, obj);
+    for (int i = 0; model && i < def.count; i++) grey(def, d, model, i);
+    return answer;
 }
 
 void *update(const GadgetDef &def, NqCLASS *cl, NqOBJ *obj, NqINT tag)
@@ -280,6 +295,7 @@
     case NqRM_CREATE: return create(def, cl, obj, p1, p2, p3);
     case NqRM_COPY: return nqpacked::copy_of<Frame>(cl, obj, model_of(cl, obj));
     case NqRM_DELETE: return destroy(def, cl, obj, p1, p2, p3);
+    case NqRM_SET: return set_attrs(def, cl, obj, p1, p2, p3);
     case NqRM_UPDATE: return update(def, cl, obj, NqWordToInt(p3));
     case NqWGM_REFRESH: return nqpacked::refresh_packer<Frame>(cl, obj, NULL, NULL, p3);
     case NqRCM_FREECLASS:
